When the kernel gives no process descriptor for the tool, runTool waits for the end of the tool's output instead of the tool's own end. The wait should end with the tool there too, and the time-out and stop should still apply after the tool closes its output early.

runTool gets exitFd from pidfd_open, and an old kernel leaves it at -1. In that case readUntilTheToolEnds has no sign of the child's end, because its loop condition only keeps going on !ended when exitFd >= 0. The wait is then tied to the pipe, which is wrong in two directions. A background program that inherited the pipe prolongs the wait, and a tool that closes its output early ends the loop while it is still running, so neither the deadline nor the ToolStop is watched any more.

Take `sh -c "sleep 10 & echo hi"` without a time-out and with exitFd at -1. Today waitMs stays -1 and the loop waits about ten seconds for sleep to release the pipe. With the new lines, waitMs is 20, the next check finds the shell ended, and the loop drains what is left and returns with "hi" and its newline. Now take `sh -c "exec >&-; sleep 10"` with a 200 ms limit. Today the end of file stops the loop with timedOut still false, and the caller probably then blocks until the shell exits. With the new lines the loop keeps running and sets timedOut after about 200 ms.

I ask with waitid, using WNOHANG and WNOWAIT. WNOWAIT matters because the child must stay unreaped: its process id has to remain valid for a later kill, and its status has to remain available. A helper thread blocked in waitid could signal an eventfd without any delay, but it would need joining on every path, which is too much for a fallback. The cost of asking periodically is a delay of up to about 20 ms in noticing the end, and it arises only when exitFd is negative.

If SIGCHLD is ignored, the child can vanish without leaving a status, and waitid then fails with ECHILD. That has to count as ended, or the loop would never finish without a time-out or a stop. The wait must also never exceed the time left, so a remainder of 5 ms stays 5 ms. A test should make pidfd_open fail, for example with a seccomp filter, and pin down both shell commands above as well as a stop that arrives after the output has closed.

@@ -120,9 +120,22 @@
 
 namespace {
 
+// How long one poll may wait when only hasEnded can tell that the tool ended.
+constexpr int kExitCheckMs = 20;
+
+// Leaves the child unreaped, so its process id and status stay available.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info {};
+    // ECHILD means that the child is gone already, as happens when SIGCHLD is ignored.
+    if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == child;
+}
+
 // Everything read from the tool's output until the tool ends (once it ended, only what is
 // already in the pipe), its time runs out or the stop is stopped.
-void readUntilTheToolEnds(int outputFd, int exitFd, const ToolStop* stop,
+void readUntilTheToolEnds(int outputFd, pid_t child, int exitFd, const ToolStop* stop,
     std::optional<std::chrono::milliseconds> timeout, ToolResult& result)
 {
     const auto deadline = timeout ? std::chrono::steady_clock::now() + *timeout
@@ -130,10 +143,11 @@
     bool outputOpen = true;
     bool ended = false;
     char buffer[4096];
-    // With exitFd, a tool that closes its output early is still waited for; without it, the loop
-    // ends with the output.
-    while (outputOpen || (!ended && exitFd >= 0)) {
-        int waitMs = -1;
+    // A tool that closes its output early is still waited for.
+    while (outputOpen || !ended) {
+        if (exitFd < 0 && !ended)
+            ended = hasEnded(child);
+        int waitMs = exitFd < 0 ? kExitCheckMs : -1;
         if (ended) {
             // Once the tool has ended, poll only asks what is already in the pipe and does not
             // wait for more.
@@ -145,6 +159,8 @@
                 return;
             }
             waitMs = static_cast<int>(left.count());
+            if (exitFd < 0 && waitMs > kExitCheckMs)
+                waitMs = kExitCheckMs;
         }
         // poll skips negative descriptors and leaves their revents at 0, so the three positions
         // stay fixed whichever are in use.
@@ -211,9 +227,9 @@
     }
     result.started = execSucceeded(execPipe[0]);
 
-    // Readable once the child ended; without it (an old kernel) the wait is for the output's end.
+    // Readable once the child ended; without it (an old kernel) the child is asked periodically.
     const int exitFd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-    readUntilTheToolEnds(outputPipe[0], exitFd, stop, timeout, result);
+    readUntilTheToolEnds(outputPipe[0], child, exitFd, stop, timeout, result);
     close(outputPipe[0]);
     if (exitFd >= 0)
         close(exitFd);
